The malformed sound emitter files are made in two different ways. Some faults are put into the emitter list before it is written, others into the finished image, and each entry of the fault table has to leave one of its two functions null. The two negative id files therefore depend on how the writer treats bad values, although they exist to test the loader.

Make every malformed file from the same well-formed image, damaged only after writing. The names, the order and the bytes of all emitter files, well-formed or malformed, must stay as they are.

`MakeMalformedSoundEmitters` builds each bad file in one of two ways. An entry of `s_aSoundEmitterDamage` has either an `m_fnSpec`, which changes the emitter list before `WriteSoundEmitters` runs, or an `m_fnImage`, which changes the image afterwards. The other pointer is `nullptr`, so the loop tests both pointers for each entry. Nothing but a comment says that exactly one of them should be set.

The awkward table is the smaller problem. The larger one is that the "negative group id" and "negative sound id" files get their fault from the writer. They contain a negative id only because the writer casts whatever it is given to `uint16_t` and stores it. If the writer ever refused or clamped such values, these two files could become well-formed, or could not be built at all, while their names still promised a fault. The corpus generator and the positional sound manager test both iterate over these variants, so the fault should be certain to reach the bytes.

I want one kind of damage: a function that receives the finished image and the offsets. The count, pointer and truncation faults already work like that. The opposite choice, moving everything into the emitter list, is impossible, because a `SoundEmitterSpec` cannot express a wrong count, a pointer outside the file or a record that is cut short. The image is the only place where all five faults can be made.

What is missing for the two id faults is a way to overwrite 16 bits. `RecordImage` offers `PatchWord` and `ReadWord`, both for 32-bit words, while the sound id and the group id share the word at byte 32 of the record. I therefore add a small local helper, `PatchHalf`. It rounds the offset down to its word, clears the half that the offset selects and puts the new value there. The other half is kept, so a damaged group id cannot disturb the sound id next to it. The helper belongs in this file, because `RecordImage` serves other formats too and this need is local.

Once that helper exists, the writer should use it as well. Today it packs both ids into one word with a shift, although `SOUNDEMITTER_SOUND_ID` and `SOUNDEMITTER_GROUP_ID` already name the two offsets. Keeping the shift would leave two descriptions of the same layout in the file, one for writing and one for damaging. Instead, the writer appends 24 zero bytes after the position, which covers bytes 16 to 39, and then sets the sound id, the group id and the flags at their named offsets. The upper half of the flags word stays zero, as it is now, because `m_uiFlags` has only 16 bits. The words at 40 and 44 are still appended as before.

The basic emitters make a good check. The header starts at offset 0 of an empty image and the array at 16, so the second emitter starts at 64. It has sound 94 in group 5, which gives the word 0x0005005E at offset 96. For the negative group id, the present code sets `m_iGroupID` to -1 in the list and the writer produces 0xFFFF005E. In the new code the image first holds 0x0005005E. `PatchHalf` then gets offset 98, rounds it to 96, uses a shift of 16 and stores 0xFFFF, which again gives 0xFFFF005E.

The negative sound id works on the lower half. The third emitter starts at 112 and has sound 85 in group 5, so its word at 144 is 0x00050055. The shift is 0 there, and the value -5 becomes 0xFFFB, which gives 0x0005FFFB. The present cast in the writer produces the same word. The conversion to `uint16_t` also matters in the helper, because a sign-extended -5 would fill the group half with ones.

Since no fault touches the emitter list any more, the undamaged image can be written once, before the loop. Each variant then copies it and damages the copy. The copy has to be made inside the loop, because otherwise the truncation would carry over into the two id variants that follow it. `RecordImage` holds only vectors, so a plain copy takes the data, the pointers and the symbols along. The offsets are the same for every copy, so they can be shared.

The other three faults keep their effect. The count is still set to 0x100000, the pointer still goes to the size of the image, and the cut still lies 116 bytes into the array, which leaves 20 bytes of the third emitter. The comment about three basic emitters has to stay in an adjusted form, because the id faults now rely on record offsets instead of list indices.

A test should pin down the bytes: the two id words above, and that each id variant differs from the basic file in nothing but its own 16 bits. It should also check the order and the names of the five variants. I still have to check that `PatchWord` and `ReadWord` use the same byte order as `AppendWord`; they probably do, since the image is little-endian throughout.

@@ -1,14 +1,28 @@
 /*
  * Writes a header with a pointer and a count, followed by a contiguous array of 48-byte emitter
- * records. The values are not checked, which lets the malformed files go through the same writer.
- * Those are made either by changing the emitter list before it is written or by patching the
- * finished image.
+ * records. The values are not checked. Every malformed file starts as the same well-formed image,
+ * written once from the basic emitters, and is then damaged in the finished bytes, so no damage
+ * depends on what the writer does with a bad value.
  */
 #include "tools/formats/SoundEmitterWriter.h"
 
 #include "tools/formats/RecordImage.h"
 
 namespace VarenFormats {
+
+namespace {
+
+// Overwrites the 16-bit field at a_uiOffset, which is 2-aligned, and keeps the other half of its
+// 32-bit word. Sound 85 in group 5 gives the word 0x00050055.
+void PatchHalf(RecordImage& a_rImage, uint32_t a_uiOffset, uint16_t a_uiValue)
+{
+	const uint32_t uiWordOffset = a_uiOffset & ~3u;
+	const uint32_t uiShift = (a_uiOffset & 2u) * 8;
+	const uint32_t uiKept = a_rImage.ReadWord(uiWordOffset) & ~(0xFFFFu << uiShift);
+	a_rImage.PatchWord(uiWordOffset, uiKept | uint32_t(a_uiValue) << uiShift);
+}
+
+} // namespace
 
 uint32_t WriteSoundEmitters(RecordImage& a_rImage, const std::vector<SoundEmitterSpec>& a_rvecEmitters, SoundEmitterOffsets* a_pOffsets)
 {
@@ -21,14 +35,15 @@
 	oOffsets.m_uiEmitters = a_rImage.Size();
 	if (!a_rvecEmitters.empty()) a_rImage.PatchPointer(oOffsets.m_uiHeader, oOffsets.m_uiEmitters);
 	for (const SoundEmitterSpec& rEmitter : a_rvecEmitters) {
+		const uint32_t uiRecord = a_rImage.Size();
 		a_rImage.AppendFloats(rEmitter.m_afPosition, 3);
 		a_rImage.AppendFloat(1.0f);
-		// Covers bytes 16 to 31: owner, event, the reserved word and distance.
-		a_rImage.AppendZeros(16);
-		// The casts to uint16_t stop a negative sound id from spreading its sign into the group
-		// half: -5 becomes 0xFFFB. Sound 85 in group 5 gives 0x00050055.
-		a_rImage.AppendWord(uint32_t(uint16_t(rEmitter.m_iSoundID)) | uint32_t(uint16_t(rEmitter.m_iGroupID)) << 16);
-		a_rImage.AppendWord(rEmitter.m_uiFlags);
+		// Covers bytes 16 to 39. Owner, event, distance and the reserved fields among them stay
+		// zero; the ids and the flags are set below.
+		a_rImage.AppendZeros(24);
+		PatchHalf(a_rImage, uiRecord + SOUNDEMITTER_SOUND_ID, uint16_t(rEmitter.m_iSoundID));
+		PatchHalf(a_rImage, uiRecord + SOUNDEMITTER_GROUP_ID, uint16_t(rEmitter.m_iGroupID));
+		PatchHalf(a_rImage, uiRecord + SOUNDEMITTER_FLAGS, rEmitter.m_uiFlags);
 		a_rImage.AppendWord(0xFFFFFFFFu);
 		a_rImage.AppendWord(0);
 	}
@@ -52,24 +67,24 @@
 
 namespace {
 
-// An entry sets one of the two functions and leaves the other null: m_fnSpec runs before writing,
-// m_fnImage after it.
+// m_fnDamage runs on a copy of the finished image of the basic emitters.
 struct SoundEmitterDamage
 {
 	const char* m_szName;
-	void (*m_fnSpec)(std::vector<SoundEmitterSpec>&);
-	void (*m_fnImage)(RecordImage&, const SoundEmitterOffsets&);
+	void (*m_fnDamage)(RecordImage&, const SoundEmitterOffsets&);
 };
 
-// The indices 1 and 2 and the cut at 2 * 48 + 20 = 116 bytes need the three basic emitters; the
-// cut leaves 20 bytes of the third.
+// The ids damaged in the second and third emitter and the cut at 2 * 48 + 20 = 116 bytes need the
+// three basic emitters; the cut leaves 20 bytes of the third.
 const SoundEmitterDamage s_aSoundEmitterDamage[] = {
-    {"emitter count past the file", nullptr,
+    {"emitter count past the file",
      [](RecordImage& i, const SoundEmitterOffsets& o) { i.PatchWord(o.m_uiHeader + SOUNDEMITTER_NUM_EMITTERS, 0x100000u); }},
-    {"emitters outside the file", nullptr, [](RecordImage& i, const SoundEmitterOffsets& o) { i.PatchPointer(o.m_uiHeader, i.Size()); }},
-    {"emitters cut short", nullptr, [](RecordImage& i, const SoundEmitterOffsets& o) { i.Truncate(o.m_uiEmitters + SOUNDEMITTER_RECORD_SIZE * 2 + 20); }},
-    {"negative group id", [](std::vector<SoundEmitterSpec>& e) { e[1].m_iGroupID = -1; }, nullptr},
-    {"negative sound id", [](std::vector<SoundEmitterSpec>& e) { e[2].m_iSoundID = -5; }, nullptr},
+    {"emitters outside the file", [](RecordImage& i, const SoundEmitterOffsets& o) { i.PatchPointer(o.m_uiHeader, i.Size()); }},
+    {"emitters cut short", [](RecordImage& i, const SoundEmitterOffsets& o) { i.Truncate(o.m_uiEmitters + SOUNDEMITTER_RECORD_SIZE * 2 + 20); }},
+    {"negative group id",
+     [](RecordImage& i, const SoundEmitterOffsets& o) { PatchHalf(i, o.m_uiEmitters + SOUNDEMITTER_RECORD_SIZE + SOUNDEMITTER_GROUP_ID, uint16_t(-1)); }},
+    {"negative sound id",
+     [](RecordImage& i, const SoundEmitterOffsets& o) { PatchHalf(i, o.m_uiEmitters + SOUNDEMITTER_RECORD_SIZE * 2 + SOUNDEMITTER_SOUND_ID, uint16_t(-5)); }},
 };
 
 } // namespace
@@ -77,13 +92,13 @@
 std::vector<SoundEmitterVariant> MakeMalformedSoundEmitters()
 {
 	std::vector<SoundEmitterVariant> vecVariants;
+	// Stays undamaged: each variant damages its own copy.
+	RecordImage oBasicImage;
+	SoundEmitterOffsets oOffsets;
+	WriteSoundEmitters(oBasicImage, MakeBasicSoundEmitters(), &oOffsets);
 	for (const SoundEmitterDamage& rDamage : s_aSoundEmitterDamage) {
-		std::vector<SoundEmitterSpec> vecEmitters = MakeBasicSoundEmitters();
-		if (rDamage.m_fnSpec != nullptr) rDamage.m_fnSpec(vecEmitters);
-		RecordImage oImage;
-		SoundEmitterOffsets oOffsets;
-		WriteSoundEmitters(oImage, vecEmitters, &oOffsets);
-		if (rDamage.m_fnImage != nullptr) rDamage.m_fnImage(oImage, oOffsets);
+		RecordImage oImage = oBasicImage;
+		rDamage.m_fnDamage(oImage, oOffsets);
 		vecVariants.push_back({rDamage.m_szName, oImage.ToVRB()});
 	}
 	return vecVariants;
